When a plain script file fails to parse, standard error gets only a line and a column number, so the user has to open the script and count to the error. The report should also show the offending source line with a marker under the column, including lines indented with tabs, and should show only the part around the error when the line is very long. The existing wording of the first line should stay. The script diagnostics should also stay complete when the engine's path is very long, because today such a path can push out the message itself.

When `parseScript` fails, `compileScript` takes a line and a column from `g_parseErrors`, formats them into one sentence after the engine's path, writes that to standard error and returns false. The sentence is correct but leaves the work to the reader, who has to find the script and count to the position. The text being compiled is still at hand in `text` at that point, so the engine can show the place itself.

The same code has a second weakness that affects this. Both diagnostics are built with `snprintf` into a `message` buffer of 512 bytes, and the path comes first. If the path is 600 characters long, `snprintf` keeps its first 511 characters, and the colon, the sentence and the newline are all lost. An excerpt printed after that would continue on the same line as the cut path. The report therefore has to be complete before anything can sensibly follow it.

I will keep the first line exactly as it is: path, colon, space, then the existing wording. Scripts or editors may well pick the position out of that line. The excerpt follows on two further lines, the source line and then a caret, both indented by four spaces. The return values and the condition for each report do not change, so a caller of `compileScript` notices only the extra output and the path that is no longer cut.

For the path, a bigger buffer would only move the limit. Instead I write the path, the separator and the message one after another through the existing output function, which removes the limit altogether. The only part that still needs formatting is the sentence with two numbers. Both numbers are `uint16_t`, so the longest sentence is 49 characters including the newline, and a 64-byte buffer holds it. The report about a script without handlers goes through the same small function, so the two keep the same form.

The excerpt needs to write a stretch of characters from the middle of the script, which is not terminated where the line ends. `WriteToStandardError` measures its argument with `strlen`, so it needs a form that takes a length. I put the choice between `g_stderrHandle` and `stderr` into that form and let the present one call it. Copying the line into a `std::string` would also work, but it would add an allocation just to obtain a terminator.

Finding the line means stepping over newlines until the wanted number is reached, and then ending at the first carriage return or newline. Take the script `on mouseUp`, then a tab followed by `put 1 +`, then `end mouseUp`, with an error at line 2, column 8. Today the user reads only those two numbers. With the change the second line is printed as well, and the caret line below it has the four spaces, a tab, six spaces and the caret, which lands under the plus sign.

The tab is the detail that is easiest to get wrong. If each character before the column became a space, the caret would stand too far left on any indented line, because a terminal expands the tab in the source line. Repeating the tab in the padding makes both lines advance equally whatever the tab width is. This works because both lines start with the same indentation and at the same character of the source.

A very long source line would wrap in a terminal and separate the caret from its target. I therefore show at most 60 characters before the error position and 60 from it onwards. For an error at column 200 of a 300-character line, that is columns 140 to 259, with 60 characters of padding before the caret. The padding can then live in a fixed array of 60 characters, since the distance from the start of the excerpt to the caret never exceeds that.

Some positions have nothing useful to show. Without an error list both numbers stay 0, and then only the first line is written. The same holds for a line number beyond the end of the text and for an empty line, where a lone caret would say nothing. A column beyond the end of the line is clamped, so the caret stands just after the last character, which suits an error about something missing. I assume that `getPosition` counts lines and columns from 1, which still has to be checked against the lexer. The caret also counts characters of the C string, so its place in a script with non-ASCII text depends on the encoding `KvStringGetCString` gives, and that has to be checked too.

A test should capture standard error and pin down the unchanged first line, the excerpt for a tab-indented error, and the caret for a column at the end of a line. It should also cover an error far into a long line, and a path of more than 512 characters for both reports, expecting the full message and its newline. A test that already compares the whole output of a failed parse would probably need the two new lines, while one that looks only for the sentence keeps passing.

@@ -1,6 +1,8 @@
 // A stack's own script work: the text of a script-only stack, the compiled
-// script of a plain script file with its diagnostics, and the behaviours of
-// everything in the stack once it is loaded.
+// script of a plain script file with its diagnostics (a parsing error shows
+// its source line), and the behaviours of everything in the stack once it
+// is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,16 +21,69 @@
 
 namespace {
 
+void WriteToStandardError(const char *text, size_t length) {
+    if (g_stderrHandle != nullptr)
+        KvIoHandleWrite(text, 1, uint32_t(length), g_stderrHandle);
+    else
+        fwrite(text, 1, length, stderr);
+}
+
 void WriteToStandardError(const char *text) {
-    if (g_stderrHandle != nullptr)
-        KvIoHandleWrite(text, 1, uint32_t(strlen(text)), g_stderrHandle);
-    else
-        fputs(text, stderr);
+    if (*text != '\0')
+        WriteToStandardError(text, strlen(text));
+}
+
+// The message after the engine's path, which may have any length.
+void WriteDiagnostic(const char *message) {
+    WriteToStandardError(g_enginePath != nullptr ? KvStringGetCString(g_enginePath) : "");
+    WriteToStandardError(": ");
+    WriteToStandardError(message);
 }
 
 bool CountHandler(void *context, uint32_t, KvScriptHandler *) {
     ++*static_cast<uint32_t *>(context);
     return true;
+}
+
+// Most characters of a source line shown on each side of an error.
+constexpr size_t kExcerptReach = 60;
+
+// The numbered line (from 1) of the text without its line end; false when
+// the text has no such line.
+bool FindSourceLine(const char *text, uint32_t number, const char *&r_start, size_t &r_length) {
+    if (number == 0)
+        return false;
+    for (; number > 1; number--) {
+        text = strchr(text, '\n');
+        if (text == nullptr)
+            return false;
+        text++;
+    }
+    r_start = text;
+    r_length = strcspn(text, "\r\n");
+    return true;
+}
+
+// The source line of an error and under it a caret at the column (from 1);
+// nothing without a position or for an empty line. The caret's line repeats
+// the tabs before it, so it stands right whatever their width.
+void WriteSourceExcerpt(const char *text, uint32_t line, uint32_t column) {
+    const char *start = nullptr;
+    size_t length = 0;
+    if (column == 0 || !FindSourceLine(text, line, start, length) || length == 0)
+        return;
+    size_t caret = std::min<size_t>(column - 1, length);
+    size_t first = caret > kExcerptReach ? caret - kExcerptReach : 0;
+    size_t last = std::min<size_t>(caret + kExcerptReach, length);
+    char padding[kExcerptReach];
+    for (size_t i = first; i < caret; i++)
+        padding[i - first] = start[i] == '\t' ? '\t' : ' ';
+    WriteToStandardError("    ");
+    WriteToStandardError(start + first, last - first);
+    WriteToStandardError("\n    ");
+    if (caret > first)
+        WriteToStandardError(padding, caret - first);
+    WriteToStandardError("^\n");
 }
 
 } // namespace
@@ -63,25 +118,24 @@
     clearHandlerFlags();
     if (g_parseErrors != nullptr)
         g_parseErrors->clear();
-    const char *enginePath = g_enginePath != nullptr ? KvStringGetCString(g_enginePath) : "";
-    char message[512];
     if (!parseScript(false, true)) {
         uint16_t line = 0, column = 0;
         if (g_parseErrors != nullptr) {
             g_parseErrors->getPosition(line, column);
             g_parseErrors->clear();
         }
-        snprintf(message, sizeof(message), "%s: Script parsing error at line %d, column %d\n", enginePath,
-                 int(line), int(column));
-        WriteToStandardError(message);
+        char message[64];
+        snprintf(message, sizeof(message), "Script parsing error at line %d, column %d\n", int(line), int(column));
+        WriteDiagnostic(message);
+        if (text != nullptr)
+            WriteSourceExcerpt(KvStringGetCString(text), line, column);
         return false;
     }
     uint32_t count = 0;
     if (getHandlers() != nullptr)
         KvParsedScriptForEachHandler(getHandlers(), CountHandler, &count);
     if (count == 0) {
-        snprintf(message, sizeof(message), "%s: Script has no handlers\n", enginePath);
-        WriteToStandardError(message);
+        WriteDiagnostic("Script has no handlers\n");
         return false;
     }
     return true;
